Stopping a sequence with StopSequence ends only that sequence. If it is in the middle of a `co_await` on another Sequence, that child keeps running with no parent, and the caller has no handle to stop it. Stopping a sequence should also stop the child it is running. A sequence awaited through a SequenceHandle was started independently and must keep running when its waiter is stopped.

Finish destroys the coroutine frame of the one slot it is given and sets that slot's done flag. It never looks at what the coroutine was waiting for. If that was a child started by `co_await` on a Sequence, the child probably lives in a slot of its own and goes on being resumed. Component::StopSequence passes just the one handle to the scheduler, so a component that stops a cutscene can still see the cutscene's current step play out. StopAllSequences goes by owner and probably catches the child already, but it also ends unrelated sequences of the same component.

The promise already records the awaited state in `other`, so Finish can find the child from there. The obstacle is that awaiting a SequenceHandle also stores WaitKind::Other and `other`, and the child await probably stores the same pair. Finish therefore cannot tell an owned child from a sequence that someone else started. A new WaitKind or a flag in the promise would separate them, but it would have to be declared in the header. A handle wait is really just a condition on a flag, so I express it as WaitKind::Until with a condition that reads `done`. That leaves WaitKind::Other to mean a child run by the waiting sequence. I still have to check that the scheduler tests both kinds at the same point in the frame, so that a handle wait resumes when it does today.

Take a parent stopped at time 10 while its child sits in `Wait{1.0f}`. Under the present lines the parent's frame goes, and the child still resumes at about time 11 and does its work. Under the new lines Finish sees WaitKind::Other and stops the child at time 10. Now take sequence A, which awaits a handle to B. Stopping A leaves B running today, and it still does so afterwards, because A's wait is WaitKind::Until and Finish leaves it alone.

Order matters inside Finish. The child may hold references to locals of its parent, so it has to be stopped before the parent's frame is destroyed. Going through Stop also covers nested children, since each one passes through Finish in turn. A child that is executing when it stops its own parent should only be flagged by Stop and end at its next suspension, which I want to confirm. There is also a re-entrancy risk. A destructor in the child's frame may stop the parent, which now leads back to the child while its frame is being destroyed. Finish therefore moves the handle out of the slot before anything else, so a nested call finds it empty and cannot destroy the frame twice.

Tests should pin down that a child, and a grandchild, do no further work after the outer sequence is stopped. They should also check that a sequence awaited through a handle survives its waiter. A third case is a child whose local destructor stops the parent, which must end both sequences cleanly.

@@ -80,8 +80,11 @@
 
 void SequenceHandle::Awaiter::await_suspend(Sequence::Handle h) const {
     auto& p = h.promise();
-    p.wait = Sequence::promise_type::WaitKind::Other;
-    p.other = state;
+    // The awaited sequence was started on its own and outlives a stopped waiter, so this wait only
+    // watches its done flag. WaitKind::Other is kept for a child that the waiting sequence runs
+    // itself, which Finish stops together with its parent.
+    p.wait = Sequence::promise_type::WaitKind::Until;
+    p.condition = [watched = state] { return watched->done; };
 }
 
 Sequence::Awaiter Sequence::operator co_await() && { return Awaiter{std::move(*this), nullptr}; }
@@ -133,8 +136,18 @@
 
 void SequenceScheduler::Finish(Slot& slot) {
     if (slot.handle) {
-        slot.handle.destroy();
+        // The slot gives up the handle first: a destructor in one of the frames may stop this
+        // sequence again, and that nested call must not destroy the frame a second time.
+        Sequence::Handle h = slot.handle;
         slot.handle = {};
+        // A sequence stopped while it runs a child takes the child with it, since nobody else has a
+        // handle to it. The child goes first because it may refer to locals of its parent. After a
+        // normal end the wait is None and there is no child left to stop.
+        const auto& p = h.promise();
+        if (p.wait == Sequence::promise_type::WaitKind::Other && p.other) {
+            Stop(SequenceHandle(p.other));
+        }
+        h.destroy();
     }
     slot.state->done = true;
 }
